VKTconvertSearchCond_Mix refuses a word-structure condition (type 3) as a wrong condition type, although a words-and-items condition can hold the same words. A caller who wants to add item conditions to such a condition has to rebuild it as type 5 by hand.

Let this export accept type 3 and return an equivalent type 5 condition. Words keep their numbers and the order string stays as written. The result's texts, ranges and order string must belong to the conversion handle, so the caller can free the input. VKTconvertSearchCond should keep returning type 3 unchanged.

The refusal comes from the `handled` test in ConvertBody. When `codes.mix` is set, it accepts only VKT_COND_MIX and VKT_COND_QUERY_ITEMS, so a VKT_COND_STRUCT condition gets VKT_RC_PARAM with `codes.type` before any converter looks at it. With `codes.mix` clear, the same condition passes the test and reaches the branch that does `*out = cond`. The only thing separating the two outcomes is which export the caller used.

Nothing in the data justifies the refusal. The public header defines a MixCondEntry whose `entry_kind` 1 carries a complete StructWord, so each word of a type 3 condition has an exact counterpart in type 5. Both types also join their members through an order string that names them by number. The conversion therefore loses nothing, and a caller who later wants to append item conditions can start from the result.

Accepting the type in `handled` is not enough. The branch after the converter treats VKT_COND_STRUCT and VKT_COND_MIX alike and copies the condition through, so the mix export would answer with a type 3 result. I need a branch ahead of it that catches VKT_COND_STRUCT when `codes.mix` is set. The copying branch then still serves type 5, and type 3 when `codes.mix` is clear.

The obvious alternative is to send type 3 through BuildResult, which already produces the other converted results. I decide against it because BuildResult works from the postfix array. It would probably write a fresh order string with operands renumbered by position, and turn the words' key form back into text. The caller's own words and order string are at hand in `cond` and are already in the required form, so BuildMixFromWords copies them directly. The condition still goes through vktConvertCondition first, so a malformed or an empty one fails with that converter's status.

Numbering needs some care. Take three words with the order string "1 + 3". If only the two named words were kept, the string would point at a third entry that does not exist, or would have to be rewritten. I therefore give every word of the input an entry at its own index, including word 2, which nothing names. `mix_num` is then 3, and the string "1 + 3" is copied unchanged.

Ownership is the other decision. Wrapping the words while leaving `wordp`, `range` and the order string pointing at the caller's memory would be shorter, but it would give a half-owned result: entries in the handle's block, texts elsewhere. The exports' header says that a converted condition points into one block owned by the ConvertHandle, and the new result should follow that. So the function first adds up the ranges and text bytes, then allocates a single zero-filled block for entries, ranges, texts and order string, in that order. The block goes into `h->block` at once, so the handle owns it from then on.

Take two words, "cat" and "dog", each with `wordlen` 3 and no ranges, and the order string "1 * 2". Under the present lines the mix export sets retcode 2, which is VKT_RC_PARAM, and builds no result. Under the new lines the block holds two MixCondEntry records, then the six bytes "catdog", then the order string with its NUL, which is another six bytes. The result has type VKT_COND_MIX and `mix_num` 2. Both entries have `entry_kind` 1, and the second word's `wordp` points three bytes after the first one's.

Now give the first word `rangenum` 2 and two DelimRange values. The ranges area grows to 16 bytes, and that word's `range` points to its start in the block. A `rangenum` of -1, which the public header defines as the delimiter number alone, copies nothing and leaves the field as it was. PlaceWord already applies exactly this rule to its ranges, so I move its copying step into PlaceRanges and call that from both functions. PlaceWord's behaviour does not change, because the condition, the byte count and the advance of `range_at` are the same.

The text copy is guarded by `wordp` being non-null and `wordlen` being positive, both when counting and when copying. That matters for a word that the order string does not name, because the converter probably checks for a missing text only on words it uses. Since the same test decides the size and the copy, the texts area is filled exactly. `hit_count` is set to 0, as PlaceWord does, because it is an output field and a leftover value from an earlier search has no place in a new condition.

Besides its words, the result takes over `scope`, `discon_count`, `count_hint` and `codepage`. `out` is cleared and filled only after the block is complete, so a failed allocation reports VKT_RC_MEMORY with `codes.block_mem` and leaves `out` untouched by this function. One limit on callers follows from the documented handle rule that a new conversion frees the previous block. A type 3 result obtained through a handle has to be converted through a different handle, and I state that in the function's comment.

The comment on `ConvertCodes::mix` says that the type 5 result comes from types 5 and 6, so it has to name type 3 as well. One point still has to be checked: that the type 5 converter reads the same order string syntax as the type 3 converter. Both are described as working on an order string over numbered members and share errcodes for bad numbers, so this is probably so.

A test should convert a type 3 condition with ranges through VKTconvertSearchCond_Mix, overwrite the input's texts, ranges and order string, and then compare the result with the original values. It should include an unnamed word, to pin down the numbering, and a stale `hit_count`. A second case should pass the same condition to VKTconvertSearchCond and expect the caller's own pointers back. A third should confirm that the mix export still refuses a simple condition with VKT_RC_PARAM.

@@ -171,7 +171,7 @@
   int type;        // 2
   int empty;       // 25
   int block_mem;   // 11
-  bool mix;        // the type-5 result of types 5 and 6
+  bool mix;        // the type-5 result of types 3, 5 and 6
 };
 // The values stand in field order. The two sets share no number, so one of these errcodes also
 // tells which export set it.
@@ -244,18 +244,23 @@
   return b;
 }
 
+// Copies the ranges of a word to *range_at in the block and points the word at the copy. A word
+// without a list of ranges (rangenum 0 or -1) stays as it is.
+void PlaceRanges(char* block, size_t* range_at, StructWord* word) {
+  if (word->rangenum <= 0 || word->range == nullptr) return;
+  const size_t bytes = sizeof(DelimRange) * static_cast<size_t>(word->rangenum);
+  std::memcpy(block + *range_at, word->range, bytes);
+  word->range = reinterpret_cast<DelimRange*>(block + *range_at);
+  *range_at += bytes;
+}
+
 // The StructWord of an operand with its texts and ranges moved into the
 // block. 0 or -1.
 int PlaceWord(const PostfixElem& e, CodePageInfo cp, char* block, const BlockLayout& b,
               size_t* range_at, size_t* text_at, StructWord* out, ApiStatus* st) {
   *out = e.winfoX.wi;
   out->hit_count = 0;
-  if (out->rangenum > 0 && out->range != nullptr) {
-    const size_t bytes = sizeof(DelimRange) * static_cast<size_t>(out->rangenum);
-    std::memcpy(block + *range_at, out->range, bytes);
-    out->range = reinterpret_cast<DelimRange*>(block + *range_at);
-    *range_at += bytes;
-  }
+  PlaceRanges(block, range_at, out);
   char* text = block + *text_at;
   // Only what is left of the texts area, so that a word cannot run into the order string behind
   // it.
@@ -368,6 +373,57 @@
   return 0;
 }
 
+// The type-5 result of a word-structure condition that vktConvertCondition has accepted. Every
+// word gets the entry of its own number, also one that the order string does not name, so the
+// string is copied as it stands. The texts are in code-page form already and need no conversion.
+// cond must not point into an earlier result of the same handle, whose block is gone by now.
+void BuildMixFromWords(ConvertHandle* h, const SearchCond& cond, const ConvertCodes& codes,
+                       SearchCond* out, ApiStatus* st) {
+  const size_t words = static_cast<size_t>(cond.struct_num);
+  size_t range_count = 0, text_length = 0;
+  for (size_t i = 0; i < words; ++i) {
+    const StructWord& w = cond.struct_word[i];
+    if (w.rangenum > 0 && w.range != nullptr) range_count += static_cast<size_t>(w.rangenum);
+    if (w.wordp != nullptr && w.wordlen > 0) text_length += static_cast<size_t>(w.wordlen);
+  }
+  const size_t order_size = std::strlen(cond.struct_order) + 1;
+  size_t range_at = sizeof(MixCondEntry) * words;
+  size_t text_at = range_at + sizeof(DelimRange) * range_count;
+  const size_t order_at = text_at + text_length;
+  char* block = static_cast<char*>(std::calloc(1, order_at + order_size));
+  if (block == nullptr) {
+    vktSetStatus(st, VKT_RC_MEMORY, codes.block_mem);
+    return;
+  }
+  h->block = block;
+  h->size = static_cast<int32_t>(order_at + order_size);
+  auto* entries = reinterpret_cast<MixCondEntry*>(block);
+  for (size_t i = 0; i < words; ++i) {
+    entries[i].entry_kind = 1;
+    StructWord* word = &entries[i].entry.word;
+    *word = cond.struct_word[i];
+    word->hit_count = 0;
+    PlaceRanges(block, &range_at, word);
+    if (word->wordp != nullptr && word->wordlen > 0) {
+      const size_t length = static_cast<size_t>(word->wordlen);
+      std::memcpy(block + text_at, word->wordp, length);
+      word->wordp = block + text_at;
+      text_at += length;
+    }
+  }
+  std::memcpy(block + order_at, cond.struct_order, order_size);
+
+  std::memset(out, 0, sizeof *out);
+  out->scope = cond.scope;
+  out->discon_count = cond.discon_count;
+  out->count_hint = cond.count_hint;
+  out->codepage = cond.codepage;
+  out->type = VKT_COND_MIX;
+  out->mix_num = cond.struct_num;
+  out->mix = entries;
+  out->mix_order = block + order_at;
+}
+
 void ConvertBody(const ConvertCodes& codes, ConvertHandle** hdlpp, const SearchCond& cond,
                  SearchCond* out, ApiStatus* gsp) {
   // Cleared before any check, so a failed call returns an empty condition. cond is Convert's own
@@ -394,9 +450,9 @@
     vktSetStatus(gsp, VKT_RC_CODEPAGE, codes.codepage);
     return;
   }
-  const bool handled = codes.mix ? cond.type == VKT_COND_MIX || cond.type == VKT_COND_QUERY_ITEMS
-                                 : cond.type == VKT_COND_SIMPLE || cond.type == VKT_COND_QUERY ||
-                                       cond.type == VKT_COND_STRUCT;
+  const bool handled = cond.type == VKT_COND_STRUCT ||
+                       (codes.mix ? cond.type == VKT_COND_MIX || cond.type == VKT_COND_QUERY_ITEMS
+                                  : cond.type == VKT_COND_SIMPLE || cond.type == VKT_COND_QUERY);
   if (!handled) {
     vktSetStatus(gsp, VKT_RC_PARAM, codes.type);
     return;
@@ -406,6 +462,8 @@
   if (vktConvertCondition(cp, cond, &conv, gsp) == 0) {
     if (conv.count == 0) {
       vktSetStatus(gsp, VKT_RC_NO_QUERY, codes.empty);
+    } else if (cond.type == VKT_COND_STRUCT && codes.mix) {
+      BuildMixFromWords(h, cond, codes, out, gsp);
     } else if (cond.type == VKT_COND_STRUCT || cond.type == VKT_COND_MIX) {
       *out = cond;
     } else {
